Several of the FileSystem tests can pass while the behaviour they are named for is broken. A FolderExists that says yes to a file, a refused CreateFolder that leaves the parent behind, a ReadAll that is always empty, an extra line after a final line end, a stamp that ignores the modification time, and an append handle that did not open could all go unnoticed. A reader that does not reach the end also hangs the line test. These faults should make the tests fail promptly, with the existing expectations kept.

The checks in these tests are correct, but several of them are one-sided. They confirm a refusal or an empty result without confirming what would separate the right implementation from an idle or over-eager one. In a test that is a logic bug, because a green result then says less than the test's name does. I go through each weak spot and ask which wrong implementation would still satisfy the present lines.

The folder test is the clearest case. It expects CreateFolder to return false for "b" under a missing "a", and the comment says that a missing parent is not created. Yet only the return value is checked. An implementation that creates "a", fails on "b" and returns false satisfies that line while doing exactly what the comment rules out.

So after the refusal I check with QFile::exists that the parent path is still absent. I then create the parent and the child in turn and expect both calls to succeed. That second half matters because a refusal alone could have another cause, such as the way the path is joined with QDir::separator(). If the same child path works once the parent exists, the missing parent was what stood in the way.

FolderExists has a similar hole in this test. The negative answer next to my new lines is for an empty path, which does not separate a folder from any other kind of entry. A FolderExists that merely asks whether something exists at the path could pass. I write a small file and expect false for it, which follows directly from the method's name.

The missing-file test ends by showing that a folder cannot be opened for reading, and its name promises that a missing file gives nothing. An empty string from ReadAll proves little if ReadAll returns an empty string for a present file too. I add the contrasting case: a file holding "text" opens, is not at its end, gives "text", and is at its end afterwards. I also check that asking to read "missing.txt" has not created it, since a wrong open mode could do that while still looking empty.

I keep the content of that file to plain ASCII without a line end. TextFile puts text through the system encoding, so a richer string would bring a second question into a test that is about presence and absence. The line test is the right place for line ends.

The line test has two problems. Its only input ends in "last" with no line end, so it says nothing about the ordinary file whose last line is terminated. For "lf\n" the right answer is one line, "lf". A reader that returned "lf" and then an empty string would be wrong, and the present input cannot expose it. With the new case the comparison is against a list holding just "lf", and the two-element list fails.

I add three more inputs beside it: a file of CR LF lines that ends in CR LF, a file that is just one CR LF, and an empty file. The last two are easy to confuse, because the first holds one empty line and the second holds no line at all. The original mixed input stays with the same five expected strings, including the lone CR inside "lone\rcr".

The second problem is the loop, which runs until AtEndOfStream returns true and has no other exit. If a regression stops ReadLine from consuming input, the list grows without end and the test never reaches its comparison. Every line takes at least one byte of the file, so the file size is an upper limit on the number of lines. I stop at the size plus one. The extra one is needed because a file that is a single LF legitimately gives one line for one byte, and a stuck reader must still come out longer than that. The mixed input is 24 bytes, so a stuck reader stops at 25 lines and the comparison with five fails at once.

With several inputs, the reading loop belongs in a helper, ReadLines, which returns the list and closes its handle on return. When the file does not open it gives "<missing>", the same convention that Read already follows, so the IsOpen check is not lost: such a list cannot equal any expected one. The fixture writing goes into WriteRaw, which also checks the number of bytes written and the flush. At present the result of raw.write is ignored, so a short write would look like a fault in ReadLine. I use a plain QFile there and not TextFile, so that a fault in the writer cannot hide a fault in the reader.

The stamp needs a case of its own. FileStamp's operator== compares existence, time and size, and the file's opening comment describes a change of size with the time pinned. The mirror image is absent: the size stays the same and only the time moves. FileStamp promises full-precision time so that two changes within one second are told apart, so the new case moves the time by 500 milliseconds and not by a comfortable minute.

That distance also catches truncation whatever the starting time is. Suppose the file is modified at 10.700 seconds past the minute. A correct stamp reads 10.700, the test sets 10.200, and the second stamp reads 10.200, which is unequal to the first. A stamp cut to whole seconds reads 10.000 first, so the test sets 9.500 and then reads 9.000 back, and the comparison with 9.500 fails. This does require a file system that keeps times finer than a second, which the usual ones do.

The append test needs one more check. Its third handle is opened and closed with nothing written, and the content is then expected to be unchanged. A handle that failed to open leaves the content unchanged as well, and Close is declared to return false when something could not be written, so with nothing written it could probably still report success. Checking IsOpen first ensures that the file really was opened, so that the unchanged content then shows it was not truncated.

I considered covering the remaining readers of TextFile, such as ReadLinePiece and Seek, but that would be new coverage and not a repair of tests that claim more than they show. Each new expectation rests on the declared contract or on what the neighbouring checks already establish. I leave out what CreateFolder returns for a folder that already exists, because its comment speaks only of creating one folder whose parent exists and does not settle that case.

@@ -3,7 +3,7 @@
  * Appending creates a file and adds to it without truncating. WriteLine ends each line in CR LF.
  * ReadLine splits on CR LF or LF but not on a lone CR. A missing path reads as empty, and folders
  * are created one level at a time. A file stamp changes with the size even when the modification
- * time is pinned.
+ * time is pinned, and with the modification time even when the size stays the same.
  */
 #include "FileSystem.h"
 
@@ -23,6 +23,7 @@
     void readingMissingFileGivesNothing();
     void folderExistsAndCreateFolder();
     void stampChangesWhenTheSizeChanges();
+    void stampChangesWhenTheTimeChanges();
     void stampOfMissingFile();
 
 private:
@@ -30,6 +31,11 @@
     // Gives "<missing>" for a file that cannot be opened, so that a comparison fails on it
     // visibly.
     static QByteArray Read(const QString& path);
+    // Replaces the file's content without going through TextFile.
+    static bool WriteRaw(const QString& path, const QByteArray& bytes);
+    // The lines ReadLine gives up to the end of the file; "<missing>" as in Read. Ends even when
+    // AtEndOfStream never turns true, with more lines than the file can hold.
+    QStringList ReadLines(const QString& path) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     FileSystem fs_;
@@ -47,6 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool FileSystemTest::WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList FileSystemTest::ReadLines(const QString& path) const
+{
+    TextFile file = fs_.OpenForRead(path);
+    if (!file.IsOpen()) {
+        return QStringList{QStringLiteral("<missing>")};
+    }
+    // Each line takes at least one byte, so one line more than that is already wrong.
+    const qint64 limit = QFile(path).size() + 1;
+    QStringList lines;
+    while (!file.AtEndOfStream() && lines.size() < limit) {
+        lines.append(file.ReadLine());
+    }
+    return lines;
+}
+
 void FileSystemTest::appendCreatesAndNeverTruncates()
 {
     const QString path = Path("Larkspur.log");
@@ -64,6 +91,7 @@
     {
         // Opening for append and closing without writing leaves the content unchanged.
         TextFile file = fs_.OpenForAppend(path); // opened and closed with nothing written
+        QVERIFY(file.IsOpen());
         QVERIFY(file.Close());
     }
     QCOMPARE(Read(path), QByteArray("first\r\nsecond\r\n"));
@@ -84,20 +112,22 @@
 void FileSystemTest::readLineDropsCrLfOrLf()
 {
     const QString path = Path("mixed.txt");
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
     // "lf\n\r\n" gives "lf" and then an empty line, "lone\rcr" keeps its lone CR, and "last" has
     // no line end but is still read.
-    raw.write("crlf\r\nlf\n\r\nlone\rcr\r\nlast");
-    raw.close();
-
-    TextFile file = fs_.OpenForRead(path);
-    QVERIFY(file.IsOpen());
-    QStringList lines;
-    while (!file.AtEndOfStream()) {
-        lines.append(file.ReadLine());
-    }
-    QCOMPARE(lines, (QStringList{"crlf", "lf", "", "lone\rcr", "last"}));
+    QVERIFY(WriteRaw(path, "crlf\r\nlf\n\r\nlone\rcr\r\nlast"));
+    QCOMPARE(ReadLines(path), (QStringList{"crlf", "lf", "", "lone\rcr", "last"}));
+
+    // A line end at the end of the file ends the last line and starts no further one.
+    QVERIFY(WriteRaw(path, "crlf\r\nlast\r\n"));
+    QCOMPARE(ReadLines(path), (QStringList{"crlf", "last"}));
+    QVERIFY(WriteRaw(path, "lf\n"));
+    QCOMPARE(ReadLines(path), (QStringList{"lf"}));
+
+    // A line end alone is one empty line, and an empty file has no line.
+    QVERIFY(WriteRaw(path, "\r\n"));
+    QCOMPARE(ReadLines(path), (QStringList{""}));
+    QVERIFY(WriteRaw(path, QByteArray()));
+    QCOMPARE(ReadLines(path), QStringList());
 }
 
 void FileSystemTest::readingMissingFileGivesNothing()
@@ -108,6 +138,17 @@
     QCOMPARE(file.ReadAll(), QString());
     // Opening a folder path for reading does not succeed.
     QVERIFY(!fs_.OpenForRead(dir_->path()).IsOpen()); // a folder is no file
+    // Opening for reading does not create the file.
+    QVERIFY(!QFile::exists(Path("missing.txt")));
+
+    // A file that is there does give its text, so the empty results come from the missing path.
+    const QString presentPath = Path("present.txt");
+    QVERIFY(WriteRaw(presentPath, "text"));
+    TextFile present = fs_.OpenForRead(presentPath);
+    QVERIFY(present.IsOpen());
+    QVERIFY(!present.AtEndOfStream());
+    QCOMPARE(present.ReadAll(), QStringLiteral("text"));
+    QVERIFY(present.AtEndOfStream());
 }
 
 void FileSystemTest::folderExistsAndCreateFolder()
@@ -117,8 +158,20 @@
     QVERIFY(fs_.CreateFolder(folder));
     QVERIFY(fs_.FolderExists(folder));
     QVERIFY(!fs_.FolderExists(QString()));
-    // CreateFolder does not create a missing parent.
-    QVERIFY(!fs_.CreateFolder(Path("a") + QDir::separator() + "b")); // parent missing
+    // A file at the path is no folder.
+    const QString file = Path("file.txt");
+    QVERIFY(WriteRaw(file, "text"));
+    QVERIFY(!fs_.FolderExists(file));
+
+    // CreateFolder does not create a missing parent, and leaves none behind when it fails.
+    const QString parent = Path("a");
+    const QString child = parent + QDir::separator() + "b";
+    QVERIFY(!fs_.CreateFolder(child)); // parent missing
+    QVERIFY(!QFile::exists(parent));
+    // The same path works once its parent exists, so only the parent stood in the way.
+    QVERIFY(fs_.CreateFolder(parent));
+    QVERIFY(fs_.CreateFolder(child));
+    QVERIFY(fs_.FolderExists(child));
 }
 
 void FileSystemTest::stampChangesWhenTheSizeChanges()
@@ -155,6 +208,27 @@
     QVERIFY(!(after == before));
 }
 
+void FileSystemTest::stampChangesWhenTheTimeChanges()
+{
+    const QString path = Path("Larkspur.log");
+    QVERIFY(WriteRaw(path, "one\r\n"));
+    const FileStamp before = fs_.Stamp(path);
+    QVERIFY(before.exists);
+
+    // Less than a second away, so a stamp cut to whole seconds does not pass.
+    const QDateTime earlier = before.modified.addMSecs(-500);
+    QFile touch(path);
+    QVERIFY(touch.open(QIODevice::ReadWrite));
+    QVERIFY(touch.setFileTime(earlier, QFileDevice::FileModificationTime));
+    touch.close();
+
+    const FileStamp after = fs_.Stamp(path);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modified, earlier);
+    // A different time alone is enough to make the stamps unequal.
+    QVERIFY(!(after == before));
+}
+
 void FileSystemTest::stampOfMissingFile()
 {
     const FileStamp stamp = fs_.Stamp(Path("missing.log"));
